When a page is expected, its memory file is given out by malloc alone. A bitmap of exactly that size that comes from calloc, realloc of a null pointer, memalign, aligned_alloc, posix_memalign, valloc or pvalloc lands on the heap, so the finished page has to be copied to reach the program.

The expected page should go into its memory file whichever of these calls makes it, with the zeroes or the alignment that the call promises. A realloc to the size that page memory already has should also leave it in its file.

The opening comment says that these functions watch what glibc returns and make one allocation a page's memory file. In the present code that second job belongs to malloc only. It compares the size with `memory.expected`, clears the expectation and calls `mapPage`. The line for calloc goes straight to `__libc_calloc`, and memalign, valloc and pvalloc go straight to their glibc counterparts. None of them looks at `memory.expected`.

That is narrower than what the header promises, which is that the next allocation of exactly `bytes` is made in a memory file of its own. The caller in the renderer's main program relies on it: it passes the page's byte count to `expectPage` and later asks `handOver` for the file that holds the picture. If the picture is not in such a file, `sendPage` has to send a copy, so the page exists twice for a while and the time spent on the copy is wasted.

Take a bitmap of 1000 by 1000 pixels at 4 bytes each, so `memory.expected` is 4000000. Today `malloc(4000000)` gets the memory file, while `calloc(1000000, 4)` gets heap memory and leaves `memory.expected` at 4000000. A later malloc of the same size would then take the file for some unrelated block. With the new lines calloc multiplies its arguments, finds 4000000, clears the expectation and returns the mapping.

I move the comparison out of malloc into one function, `expectedPage`, and let each allocating function ask it first. Repeating the comparison in every function would also work, but the rule that an expectation is used up by the allocation it serves should stand in one place. What differs between the callers is only what they promise about the memory, so that travels in a small struct, `Wanted`, with an alignment and a flag for zeroed contents.

The zeroed flag matters because page files are used again. A new memory file reads as zeroes, so calloc needs nothing more from it. A spare file still holds the pixels of an earlier page, and calloc must not return those. `mapPage` therefore clears a spare file with `memset` when the caller wants zeroes, and leaves it alone for malloc, which makes no such promise and should not pay for clearing. Taking a new file for every calloc would be simpler, but it would give up the reuse that spare files exist for.

The multiplication in calloc needs care. If `count * size` wraps around, the wrapped product could equal the expected size, and calloc would return a block far smaller than the one asked for. I only multiply when `count <= SIZE_MAX / size`, with a zero `size` excluded before the division. Any other request goes on to `__libc_calloc`, as every calloc does today, and the existing `refusedUnless` handling applies to its result.

Alignment is the larger part of the work. A mapping always starts on a boundary of the system's pages, so with pages of 4096 bytes any alignment up to 4096 is met without effort. That covers valloc and pvalloc, and most calls to memalign. The mapping also covers whole system pages, which is the rounding up that pvalloc promises, while the file itself keeps the exact byte count that was expected.

An alignment above the system's page needs more, because mmap given no address does not guarantee it. I considered sending those requests to the heap, but then the page would again be copied depending on which call made it. Instead `mapAligned` reserves a stretch of inaccessible addresses long enough to contain an aligned start, maps the file over that start with `MAP_FIXED`, and unmaps what is left on either side. For `memalign(2097152, 4000000)` with 4096-byte pages, the file rounds up to 4001792 bytes and the reservation is 6094848 bytes. If the reservation begins 4096 bytes past a multiple of 2097152, the part in front is 2093056 bytes and nothing remains behind.

The reservation counts against the page's address-space limit while it lasts. If it is refused, `mapPage` returns null and memalign falls back to `__libc_memalign`, which is where the request goes today. `refusedUnless` then decides whether the page is over its bound. A failure to make the memory file therefore does not end the renderer by itself, and malloc already behaves that way.

Spare files need the same check. A spare file of the right length may sit at an address that is fine for malloc but not for a 2 MiB alignment, so `fileFor` also requires that `misalignment` is zero. If no spare file fits, the existing choice continues with an empty slot or the file that ranks lowest. memalign also accepts alignments that are not powers of two, and glibc rounds them up. `expectedPage` does the same with `std::bit_ceil`, after turning away values above `SIZE_MAX / 2 + 1`, for which no such power exists in a `size_t`.

For realloc there are two cases. A null pointer makes a new block, so it goes through malloc and can receive the page. A realloc of page memory currently moves to the heap whatever the size, even when the size is the one the file already has. At 4000000 bytes that means a second block of 4000000 bytes, a copy of all the pixels and the loss of the file. The new lines return the same pointer when `size` equals `page->length`; other sizes still move to the heap.

I leave out the growth of an existing heap block to the expected size. Such a block is more likely a decoder's growing buffer than the page's bitmap, and giving it the page file would use up the expectation on the wrong block. Those calls still go to `__libc_realloc`.

aligned_alloc calls memalign, and posix_memalign does so after checking its alignment, so both follow without lines of their own. C++'s aligned new goes through aligned_alloc, as the opening comment says, so it is covered as well. The file needs `<bit>` for `std::bit_ceil` and `<cstdint>` for `SIZE_MAX` and `std::uintptr_t`, and the language version is recent enough, since `FileIdentity` already has a defaulted comparison operator.

A test should call `expectPage`, allocate through each function in turn and check that `handOver` gives a descriptor other than -1. For calloc it should fill the block, free it, report the page as returned, expect the same size again and check that every byte reads zero. For memalign with 2097152 it should check the address as well as the file. It should also check that a realloc to the same size returns the same pointer, and that a calloc whose product wraps around to the expected size does not receive the page.

@@ -8,13 +8,19 @@
 // the program treats the page as one it cannot open. Every way glibc allocates is watched:
 // OpenJPEG, for one, allocates a picture's tiles aligned, and C++'s aligned new goes through
 // aligned_alloc.
+//
+// The page's memory file is given to whichever of them makes a block of the page's size anew,
+// with the zeroes calloc promises and the alignment the aligned ones are asked for. Only a heap
+// block grown to that size by realloc stays glibc's: it was something else before.
 #include "renderer/Allocations.h"
 
 #include "renderer/PageTransfer.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,15 +83,64 @@
     file = {};
 }
 
-// The page file a page's memory is made in: a spare one of its size that is free, else an empty
-// one, else the one handed over longest ago, let go of (the program keeps its own mapping of it).
-KeptFile *fileFor(std::size_t bytes)
+// What an allocation asks of its memory besides its size.
+struct Wanted {
+    std::size_t alignment = 1;
+    bool zeroed = false; // as calloc's is
+};
+
+// The size of the system's pages: every mapping starts at a multiple of it and covers whole ones.
+std::size_t systemPage()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// How far `address` lies past a multiple of `alignment`.
+std::size_t misalignment(const void *address, std::size_t alignment)
+{
+    return std::size_t(std::uintptr_t(address) % alignment);
+}
+
+// Maps the `bytes` of the memory file `fd` at a multiple of `alignment`, a power of two;
+// MAP_FAILED when the system refuses.
+void *mapAligned(int fd, std::size_t bytes, std::size_t alignment)
+{
+    const std::size_t unit = systemPage();
+    if (alignment <= unit)
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+
+    // mmap promises no more than the system's pages: addresses enough to hold an aligned start
+    // are set aside, the file is mapped there, and what is left on either side is given back.
+    const std::size_t length = (bytes + unit - 1) / unit * unit;
+    const std::size_t reserved = length + (alignment - unit);
+    void *room = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED)
+        return MAP_FAILED;
+    const std::size_t past = misalignment(room, alignment);
+    const std::size_t before = past ? alignment - past : 0;
+    char *start = static_cast<char *>(room) + before;
+    void *address = mmap(start, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (address == MAP_FAILED) {
+        munmap(room, reserved);
+        return MAP_FAILED;
+    }
+    if (before)
+        munmap(room, before);
+    if (const std::size_t after = reserved - before - length)
+        munmap(start + length, after);
+    return address;
+}
+
+// The page file a page's memory is made in: a spare one of its size that is free and aligned as
+// asked, else an empty one, else the one handed over longest ago, let go of (the program keeps its
+// own mapping of it).
+KeptFile *fileFor(std::size_t bytes, std::size_t alignment)
 {
     PageFiles &memory = pages();
     KeptFile *chosen = nullptr;
     for (int index = 0; index < Renderer::kPageFiles; ++index) {
         KeptFile &file = memory.files[std::size_t(index)];
-        if (memory.usable(index) && file.length == bytes)
+        if (memory.usable(index) && file.length == bytes && misalignment(file.address, alignment) == 0)
             return &file;
         const auto rank = [](const KeptFile &f) { return f.address ? f.handedAt + 1 : 0; };
         if (!file.inUse && (!chosen || rank(file) < rank(*chosen)))
@@ -96,17 +151,21 @@
     return chosen;
 }
 
-void *mapPage(std::size_t bytes)
-{
-    KeptFile *chosen = fileFor(bytes);
+void *mapPage(std::size_t bytes, Wanted wanted)
+{
+    KeptFile *chosen = fileFor(bytes, wanted.alignment);
     if (!chosen)
         return nullptr;
     KeptFile &file = *chosen;
-    if (!file.address) {
+    if (file.address) {
+        // A spare file still holds an earlier page's pixels; a new one reads as zeroes.
+        if (wanted.zeroed)
+            std::memset(file.address, 0, bytes);
+    } else {
         const int fd = memfd_create("lumencrafter2-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (fd < 0)
             return nullptr;
-        void *address = ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+        void *address = ftruncate(fd, off_t(bytes)) == 0 ? mapAligned(fd, bytes, wanted.alignment) : MAP_FAILED;
         if (address == MAP_FAILED) {
             close(fd);
             return nullptr;
@@ -116,6 +175,22 @@
     file.inUse = true;
     file.handedOver = false;
     return file.address;
+}
+
+// The expected page's memory, when an allocation of `size` is the one expected; null when it is
+// not, or when no memory file could be made for it: the allocation is then glibc's.
+void *expectedPage(std::size_t size, Wanted wanted = {})
+{
+    PageFiles &memory = pages();
+    if (size == 0 || size != memory.expected)
+        return nullptr;
+    // No power of two is as large as this: glibc refuses it.
+    if (wanted.alignment > SIZE_MAX / 2 + 1)
+        return nullptr;
+    memory.expected = 0;
+    // memalign takes any alignment, and means the next power of two.
+    wanted.alignment = std::bit_ceil(wanted.alignment);
+    return mapPage(size, wanted);
 }
 
 KeptFile *pageOf(const void *pointer)
@@ -181,23 +256,32 @@
 
 void *malloc(std::size_t size)
 {
-    PageFiles &memory = pages();
-    if (size != 0 && size == memory.expected) {
-        memory.expected = 0;
-        if (void *mapped = mapPage(size))
-            return mapped;
-    }
+    if (void *page = expectedPage(size))
+        return page;
     return refusedUnless(__libc_malloc(size), size != 0);
 }
 
-void *calloc(std::size_t count, std::size_t size) { return refusedUnless(__libc_calloc(count, size), count != 0 && size != 0); }
+void *calloc(std::size_t count, std::size_t size)
+{
+    // A product that does not fit is no page's size, whatever it wraps around to.
+    if (size != 0 && count <= SIZE_MAX / size) {
+        if (void *page = expectedPage(count * size, {.zeroed = true}))
+            return page;
+    }
+    return refusedUnless(__libc_calloc(count, size), count != 0 && size != 0);
+}
 
 void *realloc(void *pointer, std::size_t size)
 {
+    if (!pointer)
+        return malloc(size);
     KeptFile *page = pageOf(pointer);
     if (!page)
         return refusedUnless(__libc_realloc(pointer, size), size != 0);
-    // The page's memory moves to the heap.
+    // Of the same size it is the page still, and stays in its file.
+    if (size == page->length)
+        return pointer;
+    // Of another size, the page's memory moves to the heap.
     void *moved = refusedUnless(__libc_malloc(size), size != 0);
     if (moved)
         std::memcpy(moved, pointer, std::min(size, page->length));
@@ -215,6 +299,8 @@
 
 void *memalign(std::size_t alignment, std::size_t size)
 {
+    if (void *page = expectedPage(size, {.alignment = alignment}))
+        return page;
     return refusedUnless(__libc_memalign(alignment, size), size != 0);
 }
 
@@ -232,7 +318,18 @@
     return 0;
 }
 
-void *valloc(std::size_t size) { return refusedUnless(__libc_valloc(size), size != 0); }
-
-void *pvalloc(std::size_t size) { return refusedUnless(__libc_pvalloc(size), true); }
-}
+void *valloc(std::size_t size)
+{
+    if (void *page = expectedPage(size, {.alignment = systemPage()}))
+        return page;
+    return refusedUnless(__libc_valloc(size), size != 0);
+}
+
+void *pvalloc(std::size_t size)
+{
+    // The file's mapping covers whole pages of the system, as pvalloc's memory does.
+    if (void *page = expectedPage(size, {.alignment = systemPage()}))
+        return page;
+    return refusedUnless(__libc_pvalloc(size), true);
+}
+}
